When the user points at or grabs a handle of the circle ruler, the display says too little. An active rim handle turns red, but an active centre cross looks the same as an idle one. On a small ellipse, a neighbouring idle handle can be painted over the active one. During an edit, nothing shows which axis the grabbed handle belongs to. With control points shown, please highlight the active centre in red and slightly larger, keep the active handle on top, and show the grabbed handle's axis during an edit, or both axes for the centre.

The drawing code already has a notion of an active handle, but it applies it to four of the five handles. The loop over the rim handles reads `isActive` from `FTmpRulerData` and picks a red disc for the active one and a white disc for the others. The cross at the centre is drawn before that loop, in `d.color`, without any look at `ctrlCenter.isActive`. A user who points at the centre therefore gets no sign that a press would pick up the whole ruler.

The second weakness is the painting order. The loop goes top, bottom, right, left, whichever handle is active. If the ellipse is only a few pixels across on screen, the discs overlap and the later one wins. An active top handle can then be partly covered by the idle bottom handle, which is the case where the user most needs to know which one was picked.

The third gap concerns the edit itself. A rim handle changes one of the two radii and the angle, and the window passes the shift modifier to `correctMoveVal`, which probably holds the drag to an axis of the ruler. Nothing on screen shows that axis. The outline alone does not help much when the two radii are close, because a nearly round ellipse has no visible direction.

For the cross I want the same treatment the rim handles get: red, and one pixel larger. An active disc already has a half-size of 5 instead of 4, so arms that are one pixel longer follow the same pattern. The size change also matters for its own sake, because a user may have chosen a ruler colour close to red, and then the colour alone would say little.

Simply painting a red cross over the normal one is tempting, but `drawGuideLine` works on whole pixels. On a turned ruler the longer line may take slightly different pixels from the shorter one, which would leave specks of the ruler colour beside it. So I draw the normal cross only when the centre is not highlighted, and the red one in its place otherwise. Since the cross is now drawn from two spots, its two lines go into a small helper, `drawCross`.

For the order, I go through the rim handles twice, first the idle ones and then the active one, and the red cross follows after that. The body of the loop becomes `drawHandle`, which keeps the finiteness check, the margin of 10 pixels, the sizes and the black ring. When no handle is active, the second pass draws nothing and the discs appear in the same order as today. Sorting the array or swapping the active entry to the end would also work, but two passes over four entries are easier to read.

For the axes I use `FEditCommand` and not the active flags. `prepareEdit` derives the command from the flag at the start of a drag, and the command is what the drag acts on. I also require `editRuler`, so that lines do not flash up across the picture whenever the mouse merely passes over a handle. The highlight of the cross, in contrast, follows the flag in the edit copy outside an edit too, just as the red disc does.

The ends of an axis come from the view copy's opposite handles, because the discs are drawn at those positions and the line then meets them exactly. Computing the ends from radius, scale and view angle would repeat work and could disagree with the discs by a pixel. A rim command gives one line, `cmdCenter` gives both, and `cmdNone` gives none. The lines use the ruler colour and are drawn before the cross and the discs, so they never hide a handle.

Take a view scale of 1, a view angle of 0 and a centre at (300, 200) with its flag set. `crossHalf` gives 10, so today the horizontal arm runs from x = 290 to x = 310 in the ruler colour, exactly as for an idle centre. With the change and control points shown, it runs from 289 to 311 in 0xFFFF0000. With `showCp` false, it still runs from 290 to 310 in the ruler colour.

For the order, take a top handle at (100, 96) that is active and a bottom handle at (100, 104) that is idle. The box of the top ring covers rows 90 to 101, and the box of the bottom ring covers rows 99 to 108. Today the bottom handle is drawn second, so it wins wherever the two shapes meet in rows 99 to 101. Afterwards the top handle is drawn last and stays whole.

Some edge cases need care. A handle position that is not finite already drops its disc, and an axis with such an end has to be left out in the same way. Very long axes at high zoom should be no problem, since `drawGuideLine` skips lines that miss the image and clips the others. The options window also calls `prepareEdit`, so an edit that starts there while a handle flag is still set would show that handle's axis. That agrees with the red disc, which depends on the same flag, but it is worth a look in the running program.

A test should draw into a small image with the centre flag set and check for red at the ends of the cross, then repeat this with `showCp` false and expect the ruler colour. A second test should place two handles so that they overlap and check that the active one is complete. A third should call `prepareEdit` with the right handle active and expect a line between right and left but none between top and bottom, and no axis at all when `editRuler` is false. Drawing with no active handle should give the same pixels as before, provided that `FEditCommand` is `cmdNone` or `editRuler` is false.

@@ -4,7 +4,8 @@
  * which flags a handle, prepareEdit, which turns the flag into a command, correctMoveVal and move
  * on the edit copy, and endEdit, which commits. A stroke calls makeSnapPoints at its first point
  * to fix the ring size, then getSnapPos for the points after it. Hit tests and drawing read handle
- * positions from the view copy, so the caller must keep those in view pixels.
+ * positions from the view copy, so the caller must keep those in view pixels. While an edit runs,
+ * drawRuler also shows the axis of the grabbed handle.
  */
 #include "rulers/CircleRuler.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kStepDeg = 0.3515625f;  // 1024 steps per turn
+// Marks the active handle, be it a rim handle or the centre cross.
+constexpr uint32_t kActiveCol = 0xFFFF0000u;
 
 // The distance of 10 has no meaning of its own: lineIntersectionF only needs a second point to
 // give the line its direction.
@@ -108,7 +111,7 @@
 }
 
 // Starts a drag from the committed state. The active flag set by isInsideControlPoints decides the
-// command; with no flag set it stays cmdNone and move does nothing.
+// command; with no flag set it stays cmdNone, move does nothing and drawRuler shows no axis.
 void TCircleRulerData::prepareEdit() {
   FTmpRulerData = FRulerData;
   setTmpDens(dens());
@@ -178,6 +181,37 @@
   // The arm grows with the zoom between 1 and 20 pixels: a scale of 0.05 gives 1, a scale of 3
   // gives 20.
   return std::max(std::min(10 * viewScale, 20.0f), 1.0f);
+}
+
+// The centre cross, with arms of length h along the ruler's axes; a is the ruler's angle in the
+// view.
+void drawCross(TMTC& dst, TPointF c, float a, float h, uint32_t col) {
+  for (float t : {a, a + kRulerPi / 2}) {
+    const float dx = h * std::cos(t), dy = h * std::sin(t);
+    drawGuideLine(dst, offsetPoint(c, -dx, -dy), offsetPoint(c, dx, dy), col);
+  }
+}
+
+// One rim handle at a view position: a disc in a black ring, larger and red when active.
+void drawHandle(TMTC& dst, TPointF p, bool on) {
+  if (!finitePt(p)) return;
+  const int32_t px = truncSat(p.x + 0.5f), py = truncSat(p.y + 0.5f);
+  // The largest ring reaches 6 pixels from its centre, so a margin of 10 drops no visible
+  // handle.
+  if (px < -10 || py < -10 || px > dst.width() + 10 || py > dst.height() + 10) return;
+  const int32_t disc = on ? 5 : 4, ring = on ? 6 : 5;
+  drawCircle(dst, sBox{px - disc, py - disc, 2 * disc, 2 * disc}, on ? kActiveCol : 0xFFFFFFFFu, true);
+  drawCircle(dst, sBox{px - ring, py - ring, 2 * ring, 2 * ring}, 0xFF000000u, false);
+}
+
+// Joins the opposite rim handles on each axis that a drag with cmd keeps to under shift: one axis
+// for a rim handle, both for the centre. The handle positions are in view pixels.
+void drawEditAxes(TMTC& dst, const SCircleRulerData& view, TCircleRulerEditCommand cmd, uint32_t col) {
+  auto axis = [&](TPointF p, TPointF q) {
+    if (finitePt(p) && finitePt(q)) drawGuideLine(dst, p, q, col);
+  };
+  if (cmd == cmdCenter || cmd == cmdTop || cmd == cmdBottom) axis(view.ctrlTop.pos, view.ctrlBottom.pos);
+  if (cmd == cmdCenter || cmd == cmdRight || cmd == cmdLeft) axis(view.ctrlRight.pos, view.ctrlLeft.pos);
 }
 
 // The square is half open, so neighbouring squares do not share a pixel: a point at x = 100 with
@@ -311,27 +345,24 @@
       if (inView(p) || inView(q)) drawGuideLine(dst, p, q, d.color);
     }
   }
-  const float h = crossHalf(viewScale);
-  for (float t : {a, a + kRulerPi / 2}) {
-    const float dx = h * std::cos(t), dy = h * std::sin(t);
-    drawGuideLine(dst, offsetPoint(c, -dx, -dy), offsetPoint(c, dx, dy), d.color);
-  }
+  // The axes go first, so that they hide neither the cross nor a handle.
+  if (showCp && editRuler) drawEditAxes(dst, FViewRulerData, FEditCommand, d.color);
+  // An active centre gets its highlighted cross at the end instead of this one: on a turned ruler
+  // the longer arms need not cover every pixel of the shorter ones.
+  const bool centreOn = showCp && FTmpRulerData.ctrlCenter.isActive;
+  if (!centreOn) drawCross(dst, c, a, crossHalf(viewScale), d.color);
   if (!showCp) return;
   const SControlPoint* view[] = {&FViewRulerData.ctrlTop, &FViewRulerData.ctrlBottom,
                                  &FViewRulerData.ctrlRight, &FViewRulerData.ctrlLeft};
   const SControlPoint* act[] = {&FTmpRulerData.ctrlTop, &FTmpRulerData.ctrlBottom, &FTmpRulerData.ctrlRight,
                                 &FTmpRulerData.ctrlLeft};
-  for (int i = 0; i < 4; ++i) {
-    if (!finitePt(view[i]->pos)) continue;
-    const int32_t px = truncSat(view[i]->pos.x + 0.5f), py = truncSat(view[i]->pos.y + 0.5f);
-    // The largest ring reaches 6 pixels from its centre, so a margin of 10 drops no visible
-    // handle.
-    if (px < -10 || py < -10 || px > W + 10 || py > H + 10) continue;
-    const bool on = act[i]->isActive;
-    const int32_t disc = on ? 5 : 4, ring = on ? 6 : 5;
-    drawCircle(dst, sBox{px - disc, py - disc, 2 * disc, 2 * disc}, on ? 0xFFFF0000u : 0xFFFFFFFFu, true);
-    drawCircle(dst, sBox{px - ring, py - ring, 2 * ring, 2 * ring}, 0xFF000000u, false);
-  }
+  // Idle handles first and the active one after them, so that on a small ellipse no neighbour
+  // covers the handle that was picked.
+  for (bool on : {false, true})
+    for (int i = 0; i < 4; ++i)
+      if (act[i]->isActive == on) drawHandle(dst, view[i]->pos, on);
+  // One pixel more than the idle cross, as with the discs.
+  if (centreOn) drawCross(dst, c, a, crossHalf(viewScale) + 1, kActiveCol);
 }
 
 bool TCircleRulerData::canSnap(TToolDetail toolMode, TToolSubKind toolSubMode) const {
